In the row starts benchmark, the paced replay is written inline in `main`, between setting up the output and printing the results. Its block counter, late counter and wall time are loose locals that the report reads much further down, two of them through casts. The producer also goes by two names: `snl.WavProducer` in some places and `producer` in others. Please make `main` read as set up, replay, report, with the replay's timing standing on its own and its results kept together. The pacing, the counts and the printed text must stay as they are.

The lines after `snl.Playing = 1` do three jobs in one run. They prepare the block buffer and the block duration, they pump the manual output on absolute deadlines until `snl.Playing` clears, and they measure the wall time. None of this has a boundary, so a reader of `main` has to work through the deadline arithmetic to find where the replay ends and the report begins. That arithmetic is the part of a benchmark that most needs to be checked by itself.

The results also leave the loop as separate variables. `blocks` and `behind` are `int64_t` and `wall` is a `double`, and the first `printf` takes all three. Because the format uses `%lld`, both counters need a `static_cast<long long>` at the call. I want one small record for what a replay yields, with the counters declared as `long long`, so that they match the format and the casts on that line become unnecessary. `long long` holds every `int64_t` value, so no count can change.

So I move the pacing into a function, `ReplayMix`, which takes only the pace and returns a `Replay` with `blocks`, `behind` and `seconds`. It sits in the anonymous namespace beside `kRate` and `kBlockFrames`, the two constants it depends on. Enabling the manual output, opening it, placing the needle and setting `snl.Playing` stay in `main`, because they prepare the program's state and have nothing to do with pace. The function's comment therefore says that the mix is already playing when it is called.

Passing `blocks` and `behind` out by reference would also shorten `main`, but it would keep the loose locals and hide which values belong together. Moving the setup into the function as well would mix device handling with timing again. A class with its own clock would be too much for a loop that runs once per program.

The order of operations matters more than the layout. The buffer must still be allocated before `start` is taken, so that the allocation does not count as replay time. The lateness test must still come before `sleep_until`, since it asks whether the block was already overdue when the loop reached it. The wall time must be read right after the loop ends, before the function returns. If `snl.Playing` is already 0 on entry, the loop does not run and both counters stay 0, as they do today.

Take a pace of 40. The block time is 441 / 44100 / 40 seconds, which is 0.25 ms, so block 4000 has its deadline 1 s after `start`. If the loop reaches that block at 1.0004 s, it is past 1.00025 s and counts as behind; at 1.0002 s it does not. At a pace of 1 the block time is 10 ms and block 100 is the one due at 1 s. The present expressions and the new ones give the same values in both cases. The duration is still a `double` multiplied by an integer and then cast to `Clock::duration`; the integer is merely read from `replay.blocks`.

The second piece of repetition is the producer's name. `main` calls `snl.WavProducer.SetNeedlePos`, then binds a const reference called `producer` for the report, then goes back to `snl.WavProducer.Stop()`. I bind the reference once, before the needle is placed, and use it for all three. It has to lose its `const`, because `SetNeedlePos` and `Stop` change the producer. The counters are still read after the replay, so the report sees their final values and not a copy taken at the start.

No caller is affected, since the new names are local to this program. What has to be checked is the output: for given arguments both report lines must keep their wording, their order of values and their number formats. The counts and the wall time depend on the machine's scheduling and can differ between any two runs, so a check should not pin them exactly. It can compare the wording and confirm that the replay still ends when the mix does.

@@ -22,6 +22,34 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kBlockFrames = 441;
 
+// How a replay went: the blocks pumped, those of them asked for more than a block late, and the
+// wall time it took.
+struct Replay {
+    long long blocks = 0;
+    long long behind = 0;
+    double seconds = 0;
+};
+
+// Pumps the manual output at `pace` times real time, each block on its absolute deadline, until
+// the mix, already playing, ends.
+Replay ReplayMix(double pace)
+{
+    std::vector<int16_t> block(kBlockFrames * 2);
+    const auto blockTime = std::chrono::duration<double>(kBlockFrames / double(kRate) / pace);
+    Replay replay;
+    const auto start = Clock::now();
+    while (snl.Playing) {
+        const auto deadline = start + std::chrono::duration_cast<Clock::duration>(blockTime * replay.blocks);
+        if (Clock::now() > deadline + blockTime)
+            ++replay.behind;
+        std::this_thread::sleep_until(deadline);
+        BASS_ManualOutputPump(block.data(), kBlockFrames);
+        ++replay.blocks;
+    }
+    replay.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return replay;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,29 +69,17 @@
 
     BASS_ManualOutputEnable(true);
     snl.Play(0, kRate);
-    snl.WavProducer.SetNeedlePos(snl.mixdata, 0, true, -1);
+    cWavProducer& producer = snl.WavProducer;
+    producer.SetNeedlePos(snl.mixdata, 0, true, -1);
     snl.Playing = 1;
-    std::vector<int16_t> block(kBlockFrames * 2);
-    const auto blockTime = std::chrono::duration<double>(kBlockFrames / double(kRate) / pace);
-    const auto start = Clock::now();
-    int64_t blocks = 0, behind = 0;
-    while (snl.Playing) {
-        const auto deadline = start + std::chrono::duration_cast<Clock::duration>(blockTime * blocks);
-        if (Clock::now() > deadline + blockTime)
-            ++behind;
-        std::this_thread::sleep_until(deadline);
-        BASS_ManualOutputPump(block.data(), kBlockFrames);
-        ++blocks;
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const cWavProducer& producer = snl.WavProducer;
+    const Replay replay = ReplayMix(pace);
     std::printf("%d rows, %.0f s of mix replayed at %.0fx real time in %.1f s (%lld blocks of 10 ms, %lld asked for "
                 "more than a block late)\n",
-                rows, mixSeconds, pace, wall, static_cast<long long>(blocks), static_cast<long long>(behind));
+                rows, mixSeconds, pace, replay.seconds, replay.blocks, replay.behind);
     std::printf("row starts: %lld prepared, %lld late (%lld of them joined), %lld opened on the sound thread\n",
                 static_cast<long long>(producer.PreparedRowStarts), static_cast<long long>(producer.LateRowStarts),
                 static_cast<long long>(producer.LateRowsJoined), static_cast<long long>(producer.OpenedRowStarts));
-    snl.WavProducer.Stop();
+    producer.Stop();
     DestroySoundDevice();
     return 0;
 }
